CommandFromAPanelDoesNotEndIt always pauses for 300 milliseconds so that the demo can act on the posted commands. A fast machine wastes that time, and a slow one may need more, so the test can pass before the commands are handled. The test should go on as soon as the demo has handled each command, and a failure should say which command caused it. The check repeated while waiting for the host window, and the search for a child by its text, should also stop building a list of children they do not need. Every existing check must remain.

The clearest waste of time is in CommandFromAPanelDoesNotEndIt. It posts three WM_COMMAND messages, calls stillResponding, sleeps for 300 milliseconds and calls stillResponding again. The pause costs its full length on every run, however quickly the demo deals with the commands.

The pause is there for a sound reason, which its comment states: a sent message can overtake posted ones. stillResponding sends WM_NULL through SendMessageTimeoutA, so a reply proves that the thread takes sent messages, but it does not prove that the three commands have left the queue. Deleting the Sleep would make the test fast and nearly meaningless.

The pause is also a guess in the other direction. If the demo's thread gets no processor time for the posted commands within those 300 milliseconds, the second stillResponding can still succeed before the commands are handled. A longer sleep narrows that gap and makes every run slower. What I want is a signal that the commands are done, because that removes the fixed cost and the guess together.

The signal has to travel through the same queue as the commands and leave a trace that another process can read. The Quit button offers that: a posted BM_SETSTATE changes its highlight, and a sent BM_GETSTATE reports the highlight as BST_PUSHED. The button is a child of the host, so it probably belongs to the same thread and shares its queue. Posted messages in one queue are retrieved in the order of posting, so once the highlight has changed, a command posted earlier has been handled.

BM_SETSTATE changes only how the button looks. It is not a click, unlike BM_CLICK, so it should not make the button send the command that quits the demo. I also considered sending the WM_COMMAND messages instead of posting them, since the reply would then show that each one was handled. That would change the way the commands reach the demo, and I prefer to keep them arriving through its message loop as they do today.

One round is not quite enough. If a command led to PostQuitMessage, the loop would still hand out messages already posted before it delivers WM_QUIT, so the first BM_SETSTATE could be handled in a program that is about to end. I therefore highlight the button, wait for that, then post the opposite state and wait again. The second message is posted only after the first has taken effect, when such a loop normally finds its queue empty and leaves. This also returns the button to its normal look.

A very narrow race remains there: the second message could arrive just before the loop looks at its empty queue. The fixed pause had its own race, and a much wider one on a loaded machine. In the other ways of ending, the answer is plain. If the host is destroyed, the button goes with it and the post or the query fails. If the loop stops at once, the highlight never changes and the query fails when the thread ends.

With a cheap signal I can also check the commands one at a time. At present all three are posted before anything is verified, so a failure does not tell which of them was responsible. Waiting after each one under a SCOPED_TRACE names the left panel, the right panel or the command without a control. Doing the same with the pause would cost 900 milliseconds instead of 300. The parameters stay the same: MAKEWPARAM(0, STN_CLICKED) with each panel's handle, and MAKEWPARAM(1, 0) with an lParam of 0.

Take the left panel's click as an example. Under the present lines it is posted with the other two, and the test cannot finish its checks in less than 300 milliseconds. Under the new lines the click is posted, BM_SETSTATE follows with TRUE, and BM_GETSTATE is asked until BST_PUSHED is set. The same then happens with FALSE until the bit is clear. A demo that handles its queue within a millisecond lets the test move on after a few round trips, with a Sleep(1) only when the state has not changed yet.

The wait needs limits. Each BM_GETSTATE query gives up after 5 seconds or when the thread counts as hung, just as stillResponding does, and the polling stops after 30 seconds, the figure that exitCode uses by default. These limits matter only when something is wrong, so they add nothing to a passing run. GetTickCount differences are unsigned, so a wrap of the counter does no harm.

The second place is the predicate in waitForHostWindow. waitForProcessWindow passes the program's visible windows to it until one is wanted, so it probably runs many times while the demo starts. Whenever the title already matches, it fills a std::vector with every child only to compare its size with 3. A count that walks the siblings needs no allocation and can stop at the first child too many.

The boundaries of that count deserve care. With two children, the vector has size 2 and the predicate is false; the new walk reaches the end with one child still expected, so it is false too. With three children both give true. With four, the present code lists all four and compares, while the new walk stops holding the fourth child with nothing left to expect, and answers false. The bound also means that a change in the sibling order during start-up cannot keep this walk going indefinitely.

childWithText has a smaller form of the same habit: it lists every child before it compares the first text. Walking the siblings directly lets it return at the match, in the same order and with the same null result when nothing matches. The gain is small because it is not polled, but the lookup has no use for the list. children itself stays for the tests that index its result.

What the test must pin down is unchanged: none of the three commands may end the demo, and a WM_CLOSE afterwards must still end it with exit code 0. I keep stillResponding after each command, because it also checks that the process is running. The wait for the queue uses ASSERT_TRUE, since posting further commands to a demo that has gone would only add noise. Posting itself is checked as well, so a host window that has vanished is reported under the command being tried.

@@ -15,6 +15,16 @@
 
 using zk::test::windowText;
 
+// True when the parent has exactly this many direct children. The wait for the host window asks this
+// again and again, so it keeps no list and stops at the first child too many.
+bool hasChildCount(HWND parent, int count)
+{
+    HWND child = GetWindow(parent, GW_CHILD);
+    for (; child && count > 0; --count)
+        child = GetWindow(child, GW_HWNDNEXT);
+    return !child && count == 0;
+}
+
 // Walks the direct children in sibling order from the top of the Z order; grandchildren are left
 // out. ShowsTheHostWindowAndItsThreeChildren and CommandFromAPanelDoesNotEndIt index the result,
 // so they depend on this order.
@@ -31,7 +41,7 @@
 HWND waitForHostWindow(const ChildProcess& demo, DWORD timeoutMilliseconds)
 {
     return zk::test::waitForProcessWindow(demo, timeoutMilliseconds, [](HWND window) {
-        return windowText(window) == "ZELK Win32" && children(window).size() == 3;
+        return windowText(window) == "ZELK Win32" && hasChildCount(window, 3);
     });
 }
 
@@ -61,13 +71,14 @@
 // The first direct child whose text matches exactly, case included, or null when there is none.
 HWND childWithText(HWND parent, const std::string& text)
 {
-    for (HWND child : children(parent))
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (windowText(child) == text)
             return child;
     return nullptr;
 }
 
-// Keeps the demo running for the test and reports its exit code.
+// Keeps the demo running for the test, tells when it has handled what was posted to it and reports
+// its exit code.
 class DemoEndToEnd : public ::testing::Test
 {
 protected:
@@ -92,12 +103,45 @@
 
     // WM_NULL asks for no action, so a reply shows only that the host's thread still handles
     // messages. The call gives up after 5 seconds, or sooner when the system considers the thread
-    // hung.
+    // hung. A sent message can overtake posted ones, so the reply says nothing about those:
+    // postedMessagesHandled is there for them.
     bool stillResponding()
     {
         DWORD_PTR result = 0;
         return m_demo.isRunning() &&
                SendMessageTimeoutA(m_host, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    }
+
+    // Waits until the demo has handled the messages posted to it before this call, and no longer
+    // than that takes. False when the demo ends or stops handling messages instead.
+    //
+    // The button's highlight serves as the marker: it changes only when the posted BM_SETSTATE gets
+    // its turn, after everything posted earlier. It is no click, so the demo does not quit over it.
+    //
+    // A loop that was told to quit still hands out the messages already posted before it ends, so
+    // one round could succeed in a program about to end. The second is posted only after the first
+    // was handled, when such a loop finds its queue empty. It also restores the button's look.
+    bool postedMessagesHandled(HWND button)
+    {
+        return highlightByPost(button, true) && highlightByPost(button, false);
+    }
+
+    // Posts the new highlight state and asks for the state until it has changed.
+    bool highlightByPost(HWND button, bool highlighted)
+    {
+        if (!PostMessageA(button, BM_SETSTATE, highlighted ? TRUE : FALSE, 0))
+            return false;
+        const DWORD start = GetTickCount();
+        do
+        {
+            DWORD_PTR state = 0;
+            if (SendMessageTimeoutA(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &state) == 0)
+                return false;
+            if (((state & BST_PUSHED) != 0) == highlighted)
+                return true;
+            Sleep(1);
+        } while (GetTickCount() - start < 30000);
+        return false;
     }
 
     ChildProcess m_demo;
@@ -206,17 +250,28 @@
 {
     const std::vector<HWND> found = children(m_host);
     ASSERT_EQ(found.size(), 3u);
+    struct Command
+    {
+        const char* description;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
     // STN_CLICKED and the button's BN_CLICKED are both 0, so the notification code cannot tell a
-    // panel's click from the button's. Entry 0 is the button and is left out.
-    for (HWND panel : {found[1], found[2]})
-        PostMessageA(m_host, WM_COMMAND, MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(panel));
-    // A command without a control (lParam 0) is not the Quit button either.
-    PostMessageA(m_host, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    EXPECT_TRUE(stillResponding());
-    // A sent message can overtake posted ones, so the first reply does not prove that the commands
-    // were handled. The pause gives the demo time to act on them before it is asked again.
-    Sleep(300);
-    EXPECT_TRUE(stillResponding());
+    // panel's click from the button's. Entry 0 is the button and sends no command here.
+    const Command commands[] = {
+        {"click on the left panel", MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(found[1])},
+        {"click on the right panel", MAKEWPARAM(0, STN_CLICKED), reinterpret_cast<LPARAM>(found[2])},
+        // A command without a control (lParam 0) is not the Quit button either.
+        {"command without a control", MAKEWPARAM(1, 0), 0},
+    };
+    // One at a time, so that a failure names the command that caused it.
+    for (const Command& command : commands)
+    {
+        SCOPED_TRACE(command.description);
+        ASSERT_NE(PostMessageA(m_host, WM_COMMAND, command.wParam, command.lParam), 0);
+        ASSERT_TRUE(postedMessagesHandled(found[0]));
+        EXPECT_TRUE(stillResponding());
+    }
     PostMessageA(m_host, WM_CLOSE, 0, 0);
     EXPECT_EQ(exitCode(), 0u);
 }
